The fragment case for the query string and the error box changes SCRIPT_NAME for the whole test process. Afterwards, a value the process started with is gone, and if rendering the first page throws, "/app" stays set for whatever runs next. The case should leave the variable as it found it on every way out, with its rendered pages unchanged, so that later tests do not depend on it.

The case calls ::setenv("SCRIPT_NAME", "/app", 1), renders the first page, and then calls ::unsetenv("SCRIPT_NAME") before it renders the hidden and visible error box pages. The ::unsetenv call does two jobs at once. It gives the later pages an environment without a script name, and it is also the only cleanup. As cleanup it is weak, because it does not remember what was there before, and it is skipped if anything between the two calls throws.

Two inputs show this. Suppose the test process starts with SCRIPT_NAME set to "/shop". Today the variable is missing once the case has finished, whereas with a scoped guard it is "/shop" again. Now suppose it starts unset and the first Page(grid) throws. GoogleTest by default catches the exception and carries on with the next test, so today that test sees "/app". With the guard, stack unwinding removes the variable. In the ordinary run, where it starts unset and nothing throws, it ends unset both ways.

I want a small RAII class in this file, since the cleanup then follows from the scope and does not depend on reaching a particular statement. A guard that always unsets would be shorter, but it would still drop "/shop". A guard around the first page alone would be wrong too: on leaving that inner scope it would put "/shop" back, and the two error box pages would then render with a script name they do not have today. So the guard lives for the whole case and has an explicit Unset() for the middle of it, while its destructor does the restoring. That separates the two jobs which ::unsetenv does now.

The order of events matters for the golden text. I declare the guard first, where ::setenv stands now, so css and grid are still constructed with "/app" in place, and Unset() runs exactly where ::unsetenv runs. Being declared first, the guard is also destroyed last, after the returned string is built and after both components are gone. The old value has to be copied into a std::string, because the pointer from std::getenv may not survive the next ::setenv. It also has to be a std::optional, so that a variable set to an empty text is told apart from one that is not set. Copying the guard would restore twice, so copying is deleted.

The three joined parts are the same as before, so the golden file needs no update, and the existing comparison already pins the pages down. There is one difference outside the case: on a machine that exports SCRIPT_NAME, tests that run afterwards see that value again instead of none. TZylCSS::GetScriptName reads the variable through the request channel, so such a test could probably render differently there, but it would then do the same when run alone, which is easier to understand than a result that depends on test order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "harness/Golden.h"
@@ -36,6 +37,30 @@
   for (int c = 0; c < g.grid.GetColCount(); ++c) out.push_back(g.Column(c).GetHTML());
   return Join(out);
 }
+
+// An environment variable changed for one scope; its end puts back what was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: it was not set
+};
 
 struct Fragment {
   const char* name;
@@ -222,14 +247,14 @@
        return Join({plain, sized, empty, Page(grid)});
      }},
     {"page_query_string_and_error_box", [] {
-       ::setenv("SCRIPT_NAME", "/app", 1);
+       ScopedEnv script("SCRIPT_NAME", "/app");
        TZylCSS css(nullptr);
        TZylHTMLGrid grid(nullptr);
        grid.SetName("G");
        grid.SetCSS(&css);
        grid.SetQueryString("id=7&x=<y>");  // on the data form only
        std::string page = Page(grid);
-       ::unsetenv("SCRIPT_NAME");
+       script.Unset();  // the error box pages have no script name
        css.SetErrorText("Boom\\nagain <b>");
        std::string hidden = Page(grid);  // only with ShowErrorBox
        grid.SetShowErrorBox(true);
